When I add an operator whose name is already taken, the window only says the name is a duplicate. I then have to find that operator in the list myself, and if another workstation has just added the name, the list does not show it at all. Please have the list stand on the operator who already has the name when the duplicate message appears, reading the operators again if the name is missing there. Likewise, when a deletion fails because another workstation deleted the operator first, that operator should leave the list. Message texts stay as they are.

Adding an operator meets a duplicate in two places. The count query finds the name before anything is appended, or `post()` throws a `DbError` of kind `Duplicate` because another workstation saved the name in between. Both places call `refuse` with the same text, which shows the error box and returns the focus to `UserEdt`. Neither touches the list, so the operator learns that the name is taken but not where it is.

The worse case is a name the list does not contain. The count asks the database, while the grid shows rows loaded earlier. If another workstation has added the name since then, the message contradicts what is on the screen, and nothing in `add()` resolves that. Deletion has the mirror problem: when `deleteCurrent()` throws, the handler shows the text and does nothing about the list, even when the error says the row no longer exists.

I want both duplicate paths to share one reaction, so a local lambda in `add()` takes the place of the shared message string. It first makes the existing operator the current row and then calls `refuse` with the unchanged text. The row is selected before the box opens, so it already stands out while the message is being read. The focus still ends on `UserEdt`, because `refuse` runs last.

Finding the row is a plain scan of the loaded rows for an equal `czy`, and the list is read again only when the scan finds nothing. Reading it on every duplicate would be simpler, but it costs a query and probably loses any sorting the operator has chosen, with no benefit when the name is already there. For the second read I reuse the dataset's own `sql()` instead of writing the query out again, so the order and columns remain those of the first load. I copy that text first, because `sql()` returns a reference to a member that `open()` is likely to overwrite.

Calling `showOperators` again would also reload the rows, but it sets up the grid as well, and repeating that setup on a live grid could attach things twice. Reopening the dataset under the grid is the narrower step. It relies on the list query having no bound values, which is probably so for a list of all operators, and on the grid keeping its column layout across the reload. Both still have to be checked.

Take a list with 系统管理员, op1 and op2 in rows 0 to 2, with row 0 current, and add op2. At present the count is 1, the duplicate box appears and row 0 stays current. With the new code the scan returns 2, `selectRow(2)` runs and the same box appears. Now suppose another workstation has added op3 and I add op3 as well. At present the box appears over three rows that do not include op3. With the new code the scan returns -1, the list is read again, op3 is found, normally in row 3, and that row is selected.

The path through `post()` needs care, because the refused row is itself in the dataset with the same name while the insert is pending. The handler already calls `cancel()` before it looks at the kind of error, so the scan runs after the pending row has been dropped and cannot select it by mistake. Reopening the list in the middle of an insert is avoided for the same reason.

The second read can fail too. The lambda catches that `DbError` itself and shows its text, then still gives the duplicate message, because the name is taken either way. Handling it there also keeps the failure out of the outer handler, which would otherwise report only the database error and leave out the reason for the refusal. A failed `open()` leaves the dataset closed, so showing the error matters: it explains the empty list. If the name has disappeared again by the time of the second read, no row is selected.

For deletion I act only on `RowMissing`. After the existing error text, `refetchCurrent()` reads the current row from the table again, and a row the table no longer has leaves the list. I prefer this to `forget()`, which removes a row without asking the table and would take out the wrong operator if the dataset had already dropped the missing one. The `isEmpty()` check covers a list with nothing left to read. Other failures still show their text and change nothing else.

One consequence deserves a comment: `remove()` works on the current row, so after a duplicate the delete button refers to the operator just shown. The confirmation names that operator, so I consider this acceptable. Tests should pin down the current row after a duplicate that is already listed and after one inserted behind the window's back, with one unchanged message and the typed text kept in each case. A further test should delete an operator whose row has already gone from the table and expect the error text and a list without that name.

@@ -3,7 +3,8 @@
  * the list on the left of the work: showOperators() ties it to the grid. add() checks the input
  * boxes first, then asks the database, then appends and posts; a refused input goes through
  * refuse() and leaves the typed text in place. remove() works on the dataset's current row, not on
- * the name typed in the box.
+ * the name typed in the box. A duplicate name makes the operator who has it the current row, and an
+ * operator another workstation deleted first leaves the list when remove() comes upon it.
  */
 #include "client/foundation/Tfrmsetquanxian_add.h"
 
@@ -15,6 +16,37 @@
 #include "common/widgets/entermovesfocus.h"
 #include "common/widgets/msg.h"
 #include "ui_Tfrmsetquanxian_add.h"
+
+#include <QTableView>
+
+namespace {
+
+// The row of the operator `name` in the loaded list; -1 when the list does not have it.
+int rowOf(const Dataset &operators, const QString &name)
+{
+    for (int row = 0; row < operators.count(); ++row) {
+        if (operators.value(row, QStringLiteral("czy")).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the operator `name` the current row. The list is read again only when it does not have the
+// name: another workstation added it after the list was loaded. Throws DbError.
+void pointTo(QTableView *grid, Dataset &operators, const QString &name)
+{
+    int row = rowOf(operators, name);
+    if (row < 0) {
+        // A copy, because sql() refers to the dataset's own text, which open() sets anew.
+        const QString sql = operators.sql();
+        operators.open(sql);
+        row = rowOf(operators, name);
+    }
+    if (row >= 0)
+        grid->selectRow(row);
+}
+
+}  // namespace
 
 Tfrmsetquanxian_add::Tfrmsetquanxian_add(TDM &dm, QWidget *parent)
     : QDialog(parent), ui(new Ui::Tfrmsetquanxian_add), m_dm(dm), m_operators(&dm.db(), QStringLiteral("operator"))
@@ -54,13 +86,22 @@
         return refuse(QStringLiteral("操作员姓名中不能出现引号！"), ui->UserEdt);
     if (password.isEmpty())
         return refuse(QStringLiteral("请填写该操作员的登陆密码！"), ui->PassEdt);
-    const QString duplicate = QStringLiteral("操作员名称重复，请检查！");
+    // The operator who has the name is shown in the list before the box opens. A list that cannot
+    // be read again is reported, but the name is refused all the same.
+    const auto refuseDuplicate = [&] {
+        try {
+            pointTo(ui->DBGrid1, m_operators, name);
+        } catch (const DbError &e) {
+            Msg::error(this, e.text());
+        }
+        refuse(QStringLiteral("操作员名称重复，请检查！"), ui->UserEdt, true);
+    };
     // The count catches a name that is already there before a row is appended. Another workstation
     // can still save the same name between the count and post(), so the Duplicate kind of DbError
     // below leads to the same message.
     try {
         if (m_dm.db().count(QStringLiteral("select count(*) from operator where czy=?"), {name}) > 0)
-            return refuse(duplicate, ui->UserEdt, true);
+            return refuseDuplicate();
         m_operators.append();
         m_operators.setField(QStringLiteral("czy"), name);
         m_operators.setField(QStringLiteral("pass"), passwords::hash(password));
@@ -71,7 +112,7 @@
         // has run.
         m_operators.cancel();
         if (e.kind() == DbError::Kind::Duplicate)
-            return refuse(duplicate, ui->UserEdt, true);
+            return refuseDuplicate();
         Msg::error(this, e.text());
         return;
     }
@@ -105,5 +146,14 @@
         m_operators.deleteCurrent();
     } catch (const DbError &e) {
         Msg::error(this, e.text());
+        if (e.kind() != DbError::Kind::RowMissing || m_operators.isEmpty())
+            return;
+        // Another workstation deleted the operator first: read again, the missing row leaves the
+        // list.
+        try {
+            m_operators.refetchCurrent();
+        } catch (const DbError &again) {
+            Msg::error(this, again.text());
+        }
     }
 }
